Recent x86 processors have VAES instructions that carry out an AES round on two blocks at once in a 256-bit register. Aes128 makes no use of them today: with processor instructions in use, each round instruction works on a single block, so long runs of vault content take about twice as many round instructions as such a processor needs. Please use the wider instructions for runs of eight or more blocks where the processor supports them. Results must stay byte for byte the same, other processors must keep working as they do, and AllowProcessorInstructions(false) must still select the byte-wise cipher.

SetKey decides once per key how blocks are processed. When processor instructions are in use, it stores ProcessBlocks<true> in m_process for encryption, or calls InvertRoundKeys and stores ProcessBlocks<false> for decryption. There is no third possibility, so a processor with wider AES instructions gets the same code as one that has the basic set. The Round helper shows the limit: it takes one __m128i block and one __m128i key, so each round instruction advances exactly one block.

VAES provides the same four operations on a 256-bit register, where each 128-bit half is an independent block. Aes128 transforms every block on its own, so two neighbouring blocks can share a register without depending on each other. That makes this a matter of throughput alone: the mathematics, the round keys and the output layout do not change.

I add a separate function, ProcessBlocksInPairs, and choose it in SetKey next to ProcessBlocks. Testing for VAES inside ProcessBlocks would be the obvious alternative, but its target attribute is probably limited to the basic instructions, and raising it would break processors that lack AVX2. A function with its own target("vaes,avx2") attribute keeps the wide instructions out of code that older processors run. The function pointer already exists, so the choice costs nothing extra per call. This matters because the vault's reads call Process for every field.

Detection needs two conditions beyond ProcessorHasAes. The first is "vaes", which says that the instructions exist on wide registers. The second is "avx2", because loading a round key into both halves uses _mm256_broadcastsi128_si256, and because the compiler's support check for AVX features also covers whether the system saves the 256-bit registers. ProcessorHasWideAes keeps the answer in a static constant, so the question is asked once. Requiring ProcessorHasAes as well matters because the key expansion and the remainder still use the basic instructions.

I keep eight blocks per pass, now as four registers of two blocks. Sixteen blocks in eight registers might be somewhat faster on very long runs, but fewer inputs would then reach the wide loop, and the description of eight blocks in flight would no longer hold. The comment on ProcessBlocks also explains why round keys are read as each round comes: keys held in registers could be spilled to a stack that is neither locked nor wiped. The new loop follows the same rule. It needs four registers for the blocks and one for the current key, which is well within the sixteen 256-bit registers of x86-64, and it uses named variables instead of an array.

The round keys need no new format. For encryption both functions read the schedule as ExpandKeyWithInstructions leaves it. For decryption both read it after InvertRoundKeys, because the wide decryption instructions compute the same equivalent inverse cipher as the narrow ones. SetKey therefore prepares the keys exactly as before, and only the assignment to m_process differs. LoadRoundKeyTwice reads the 16 aligned bytes of one round key and repeats them in both halves.

Take a run of 20 blocks on a processor with VAES. At present ProcessBlocks makes two passes of eight and then handles the last 4 blocks one by one, and a middle round in one pass takes eight round instructions. With the new function the same two passes cover blocks 0 to 15, but a middle round takes four instructions per pass. Then i is 16, and ProcessBlocks receives the remaining 4 blocks at byte offset 256. For 5 blocks, the condition i + 8 <= blocks is false at once, so the whole run goes to ProcessBlocks and is treated as it is now, at the price of one more call.

Two boundaries need care. With exactly 8 blocks the loop runs once and nothing remains, so the check i < blocks avoids a pointless call. Process allows out to be in itself, and this stays safe: all eight blocks of a pass are loaded before the first store, and a later pass never reads bytes that an earlier one has written. The loads and stores are the unaligned kind, since callers promise no alignment for in and out.

AllowProcessorInstructions(false) keeps its meaning. SetKey returns with the byte-wise function before it asks about wide instructions, so the existing parameterised tests still compare the byte-wise way with the processor's way. On a processor with VAES, the second of these now goes through ProcessBlocksInPairs. One consequence is that the eight-block loop of ProcessBlocks is then not reached on such a machine, because it is given fewer than eight blocks. That loop therefore still needs a test run on a processor without VAES.

A test should pin down the lengths around the boundary: 7, 8, 9, 16 and 20 blocks, in both directions, in place and into a separate buffer. Each block should hold different content, because swapped halves or a wrong register offset would go unnoticed with identical blocks. The expected bytes should come from the byte-wise cipher under the same key, and decrypting the result must give back the input.

@@ -168,6 +168,14 @@
 
 bool ProcessorHasAes() {
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// Whether one instruction can do a round of two blocks: VAES on 256-bit registers, which the
+// system must save as well (the check for avx2 covers that).
+bool ProcessorHasWideAes() {
+    static const bool has = ProcessorHasAes() && __builtin_cpu_supports("vaes") &&
+                            __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -215,7 +223,7 @@
     Ombrix::SecureWipe(inverted, sizeof inverted);
 }
 
-// One round of either direction; the last round has no (inverse) MixColumns.
+// One round of one block in either direction; the last round has no (inverse) MixColumns.
 template <bool kEncrypt, bool kLast = false>
 __attribute__((target("aes,sse4.1"))) inline __m128i Round(__m128i block, __m128i key) {
     if constexpr (kEncrypt) {
@@ -223,6 +231,20 @@
     } else {
         return kLast ? _mm_aesdeclast_si128(block, key) : _mm_aesdec_si128(block, key);
     }
+}
+
+// The same for the two blocks of a 256-bit register; key holds the round key in both halves.
+template <bool kEncrypt, bool kLast = false>
+__attribute__((target("vaes,avx2"))) inline __m256i RoundOfPair(__m256i pair, __m256i key) {
+    if constexpr (kEncrypt) {
+        return kLast ? _mm256_aesenclast_epi128(pair, key) : _mm256_aesenc_epi128(pair, key);
+    } else {
+        return kLast ? _mm256_aesdeclast_epi128(pair, key) : _mm256_aesdec_epi128(pair, key);
+    }
+}
+
+__attribute__((target("vaes,avx2"))) inline __m256i LoadRoundKeyTwice(const __m128i* key) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(key));
 }
 
 // Eight blocks at a time keep the processor's AES unit busy; the rest one by one. Each round
@@ -273,6 +295,41 @@
     }
 }
 
+// ProcessBlocks for processors with VAES: eight blocks at a time in four registers, the rest
+// left to ProcessBlocks. Here too each round key is read as its round comes and the registers
+// are named, to keep keys and plain text off the stack.
+template <bool kEncrypt>
+__attribute__((target("vaes,avx2"))) void ProcessBlocksInPairs(
+    const unsigned char (*roundKeys)[16], const unsigned char* in, unsigned char* out,
+    std::size_t blocks) {
+    const auto* keys = reinterpret_cast<const __m128i*>(roundKeys);
+    std::size_t i = 0;
+    for (; i + 8 <= blocks; i += 8) {
+        const auto* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+        auto* dst = reinterpret_cast<__m256i*>(out + 16 * i);
+        __m256i key = LoadRoundKeyTwice(keys);
+        __m256i p0 = _mm256_xor_si256(_mm256_loadu_si256(src), key);
+        __m256i p1 = _mm256_xor_si256(_mm256_loadu_si256(src + 1), key);
+        __m256i p2 = _mm256_xor_si256(_mm256_loadu_si256(src + 2), key);
+        __m256i p3 = _mm256_xor_si256(_mm256_loadu_si256(src + 3), key);
+        for (int round = 1; round < kRounds; ++round) {
+            key = LoadRoundKeyTwice(keys + round);
+            p0 = RoundOfPair<kEncrypt>(p0, key);
+            p1 = RoundOfPair<kEncrypt>(p1, key);
+            p2 = RoundOfPair<kEncrypt>(p2, key);
+            p3 = RoundOfPair<kEncrypt>(p3, key);
+        }
+        key = LoadRoundKeyTwice(keys + kRounds);
+        _mm256_storeu_si256(dst, RoundOfPair<kEncrypt, true>(p0, key));
+        _mm256_storeu_si256(dst + 1, RoundOfPair<kEncrypt, true>(p1, key));
+        _mm256_storeu_si256(dst + 2, RoundOfPair<kEncrypt, true>(p2, key));
+        _mm256_storeu_si256(dst + 3, RoundOfPair<kEncrypt, true>(p3, key));
+    }
+    if (i < blocks) {
+        ProcessBlocks<kEncrypt>(roundKeys, in + 16 * i, out + 16 * i, blocks - i);
+    }
+}
+
 }  // namespace
 
 Aes128::~Aes128() {
@@ -288,11 +345,12 @@
         return;
     }
     ExpandKeyWithInstructions(key, m_roundKeys);
+    const bool wide = ProcessorHasWideAes();
     if (encrypt) {
-        m_process = ProcessBlocks<true>;
+        m_process = wide ? ProcessBlocksInPairs<true> : ProcessBlocks<true>;
     } else {
         InvertRoundKeys(m_roundKeys);
-        m_process = ProcessBlocks<false>;
+        m_process = wide ? ProcessBlocksInPairs<false> : ProcessBlocks<false>;
     }
 }
 
